The schedule list describes lunar rules with plain digits: a yearly rule for the fifteenth of the eighth lunar month reads 农历每年8月15日, which looks like a Gregorian date after the prefix. The calendar itself names lunar dates 正月, 初一, 十五. Please have the descriptions of yearly and monthly lunar schedules use those same names, so that example reads 农历每年八月十五. A month outside 1 to 12 or a day outside 1 to 30 should keep appearing as typed. The calendar export takes its rule text from the same description, so its wording changes too. Gregorian descriptions and stored data stay as they are.

In ruleDescription, the two lunar cases join the stored parameter texts directly. 方式 7 returns 农历每年, then p[1], 月, p[2] and 日, and 方式 8 returns 农历每月, then p[2] and 日. Nothing converts the texts on the way, so the user reads the digits that the row stores. Apart from the prefix, the result has the shape of a Gregorian date, although lunar days are normally written 初一 to 三十 and the first month is 正月. The weekday rule just above, 方式 6, already passes its parameter through weekdayNumeral, so the lunar rules are the odd ones out there.

The calendar engine already has the names I need. MonthCalendar.h declares lunarDayName, which gives 初一 to 三十 for 1 to 30, and kLunarMonthNames, which is indexed by the month number modulo 12 and starts with 十二, followed by 正. I use both instead of a second table in this file, because the point of the change is that the list and the calendar agree. A private table could also drift, for example by calling the twelfth month 腊 where the calendar says 十二. The modulo matters: month 12 has to read index 0, and months 1 to 11 read their own index.

I put the conversion in two small helpers, lunarMonthText and lunarDayText, placed before ruleDescription. The day helper is shared by 方式 7 and 方式 8, so the two cannot disagree about wording. The month helper returns only the name and leaves 月 to the caller. The day helper returns the complete ending, because a named day takes no 日 while a day that falls back to the typed text still needs it. Keeping that decision inside lunarDayText means neither case has to know which form it received.

Take a yearly rule with p[1] = "8" and p[2] = "15". The present line gives 农历每年8月15日. With the helpers, 8 % 12 selects 八 and lunarDayName(15) gives 十五, so the description becomes 农历每年八月十五. A monthly rule with p[2] = "1" goes from 农历每月1日 to 农历每月初一. For month "12" and day "30" the result is 农历每年十二月三十, which exercises the index 0 entry and the upper bound of the day.

The parameters are free texts, so the helpers have to cope with values that have no name. I read them with leadingInteger, the same function that ruleOf and markOf use, so the name shown belongs to the number that the rule tests. A text such as "08" therefore becomes 八. A month outside 1 to 12 is returned as typed, and a day outside 1 to 30 is returned as typed with 日. A rule with month "13" and day "5" reads 农历每年13月初五, where the unusual part stands out. An empty day still gives just 日, because leadingInteger reads empty text as 0. The range checks also keep a negative value from reaching the array index.

I do not rewrite the texts when the record is read. The parameters are numbers to the rest of the program: ruleOf and markOf parse them, and a name in their place would read as 0. The conversion belongs only in the description, so the database columns and the matching of days are unaffected.

The description has a second reader. IcsExport.cpp takes describeSchedule(s)[0] as text, so exported lunar schedules probably carry the new wording as well. I think that is right, since both places describe the same rule, and I leave a comment at describeSchedule to make the link plain. I still have to check that no test of the export expects the digit form, and that ScheduleWindow.cpp only displays the columns and does not parse them back.

A test should pin down the first column for 方式 7 with months 1, 8 and 12, and for 方式 8 with days 1 and 30. It should also cover the fallbacks: month "13", day "31" and an empty day, each compared with the typed form. One Gregorian yearly rule with the same month and day is worth adding next to them, to show that its digits remain.

@@ -2,7 +2,8 @@
  * Converts schedule records between the database columns, the numeric rule used to match days, the
  * calendar's schedule marks and the list's display texts. readScheduleRecord reads one row of
  * texts; ruleOf and markOf turn its text columns into numbers with leadingInteger, and
- * describeSchedule builds the five list columns from the same texts. A reminder time is one text
+ * describeSchedule builds the five list columns from the same texts, with the month and day of a
+ * lunar rule written by the names the calendar uses for them. A reminder time is one text
  * column holding the hour and minute on either side of kSectionSign, written by joinReminderTime
  * and read by splitReminderTime. scheduleDayOf and scheduleDayOn describe one calendar day for
  * rule matching, taken from a computed month.
@@ -50,6 +51,27 @@
     if (leadingInteger(text) >= 0)
         return text + "日";
     return std::string(counted) + std::to_string(-leadingInteger(text)) + "日";
+}
+
+// 参数2 of the yearly lunar rule as the calendar names the month, without 月: 正, 二 .. 十二;
+// anything else as typed.
+std::string lunarMonthText(const std::string& text) {
+    // kLunarMonthNames is indexed by the month number mod 12, so 十二 stands at index 0. For
+    // example, "1" gives 正 and "12" gives 十二, while "13" is returned as typed.
+    const long long value = leadingInteger(text);
+    if (value >= 1 && value <= 12)
+        return calendar::kLunarMonthNames[static_cast<size_t>(value % 12)];
+    return text;
+}
+
+// 参数3 of the lunar rules as the calendar names the day: 初一 .. 三十; anything else as typed,
+// followed by 日.
+std::string lunarDayText(const std::string& text) {
+    // A named day takes no 日. For example, "15" gives 十五, while "31" gives 31日.
+    const long long value = leadingInteger(text);
+    if (value >= 1 && value <= 30)
+        return calendar::lunarDayName(static_cast<int>(value));
+    return text + "日";
 }
 
 std::string ruleDescription(const ScheduleRecord& r) {
@@ -79,9 +101,12 @@
     case 6:
         return "每星期" + weekdayNumeral(p[2]);
     case 7:
-        return "农历每年" + p[1] + "月" + p[2] + "日";
+        // Lunar dates are named, not numbered, so that they do not read as Gregorian ones: p1 = 8
+        // and p2 = 15 give 农历每年八月十五.
+        return "农历每年" + lunarMonthText(p[1]) + "月" + lunarDayText(p[2]);
     case 8:
-        return "农历每月" + p[2] + "日";
+        // For example, p2 = 1 gives 农历每月初一.
+        return "农历每月" + lunarDayText(p[2]);
     case 9:
         return "每天";
     default:
@@ -139,6 +164,8 @@
 }
 
 std::array<std::string, 5> describeSchedule(const ScheduleRecord& r) {
+    // The first column is also the rule text that the calendar export takes, so its wording shows
+    // there as well as in the list.
     // The fifth column marks every category except 类别 1 with 是.
     return {ruleDescription(r), dateText(r.startTexts), dateText(r.endTexts), r.text,
             r.category != "1" ? "是" : ""};
